The observer's tests leave several promises of its interface unchecked. A site's Earth-fixed position, a sidereal clock asked for instants out of order, a place computed from a sidereal time the caller already has, an observer given air other than the default, and the azimuth at the poles could each go wrong without a failure here. Please add cases for these five. A mistake in any of them gives a plausible but wrong sky rather than a crash, so it would be easy to miss. The existing checks and tolerances should stay as they are.

The observer interface promises more than these tests probably hold it to. The header states that `terrestrial_position` is the site in metres in the Earth's own frame, that a clock's value never depends on which instants came before, that `place` accepts a `SiderealTime` from the caller, that an `Observer` takes an `Atmosphere`, and that the azimuth has a defined zero at the poles. My aim is one case for each of these statements, with the expected value taken from ERFA, from another documented path through the interface, or from geometry.

For the site, the `SiteVector` suite already has a table of named sites, starting with the equator, a middle latitude and Svalbard, so a second `TEST_P` on it costs no new data. It compares `terrestrial_position` with `eraGd2gc` on WGS84 to a micrometre. The header names that same ERFA routine as its reference, so the comparison is not fully independent. It still catches the mistakes this function can make: degrees passed as radians, or latitude and longitude swapped. For the site at latitude 45 and longitude 10, a swap would move the point by thousands of kilometres.

The same case checks `site_geometry` against the ERFA vector. The distance from the axis must be the hypotenuse of x and y, and the axial height must be z, both after multiplying by `ERFA_DAU`. At the equator site this means an axis distance of 6378137 m and a height of 0. The two functions describe one point, so a caller who mixes them should not find two different sites.

The clock keeps its two latest segments of 64 days, according to the header. A mistake in choosing or replacing a segment would only show when the instants jump about. I ask one long-lived clock for offsets 0, 200, -300, 0, 5000 and 0 days from 2024 March 1, and compare each answer with that of a clock created for that instant alone. The first three offsets are more than 64 days apart, so the third pushes out the first, and the second 0 needs its segment fitted again. After 5000 the segment for 0 should still be kept, so the last request exercises reuse.

I compare those answers with `EXPECT_EQ` and not with a tolerance. The promise is that the value does not depend on history, and the same fit evaluated at the same instant gives the same double. A tolerance of some milliarcseconds would accept a neighbouring segment extrapolated slightly past its end, which is just the kind of error this case is for.

The loop over the Skyfield places already has `t`, `geocentric` and `observer` in hand, so it is the natural home for the overload that takes a sidereal time. I ask the observer's own clock for the instant, pass the result to `place`, and require the hour angle, azimuth and distance to match those of `t`. A separate test would need sample places of its own, while here every fixture row serves. The tolerance of 1e-9 is far below anything physical, and it leaves room for the two calls to differ in rounding.

For the air, the neighbouring tests build observers such as `east` and `west` with two arguments, so they get the default atmosphere. If the constructor dropped its third argument, they would still pass. I build one observer with no pressure and one with 505 hPa at -20 degrees Celsius. The first must have a refracted altitude equal to the airless one. The second must add `refraction` for its own air, whose factor is half the pressure times 283/253, about 0.56 of the standard. On the airless horizon that is about 16' instead of 29', so a lost argument cannot slip through.

That case also requires both observers to agree on altitude and azimuth, because the header says the air serves the refraction only. I step through a whole day, which takes the body through different altitudes. Below -1 degree the refraction is held constant, and the expected value comes from the same function, so those steps need no special treatment.

At a pole the local north is a convention, and the header fixes it: the direction of the longitude + 180 degrees at the north pole, and of the longitude at the south pole. In terms of the hour angle, the azimuth is the hour angle plus 180 degrees in the north and its negative in the south. A body at hour angle 6 therefore has azimuth 270 at both poles, but one at hour angle 0 has 180 in the north and 0 in the south. A sign error would show at once in the sweep over a day.

I put the body at 1e6 AU so that its parallax is about 2e-9 degree, well inside the 1e-6 tolerance, and a site on the axis has no diurnal aberration. Its altitude must then stay at its declination, 23.5 degrees in the north and -23.5 in the south. The azimuth difference goes through `std::remainder` with 360, since the expected angle is not reduced to the range the azimuth uses.

@@ -74,6 +74,23 @@
     EXPECT_NEAR(pv.velocity[k] * ERFA_DAU / ERFA_DAYSEC, erfa_pv[1][i], 1e-9)
         << "velocity " << i;  // m/s
   }
+}
+
+// The site in the Earth's own frame, as ERFA's geodetic conversion places it,
+// and the two lengths the reductions keep of it.
+TEST_P(SiteVector, TerrestrialPositionIsErfaGd2gcAndTheGeometrysOwn) {
+  const SiteCase& c = GetParam();
+  const auto position = astro::terrestrial_position(c.site);
+  double erfa[3];  // m
+  ASSERT_EQ(eraGd2gc(ERFA_WGS84, c.site.longitude * radians_per_degree,
+                     c.site.latitude * radians_per_degree, c.site.height, erfa),
+            0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(position[static_cast<std::size_t>(i)], erfa[i], 1e-6) << "position " << i;  // m
+  }
+  const astro::SiteGeometry geometry = astro::site_geometry(c.site);
+  EXPECT_NEAR(geometry.axis_distance * ERFA_DAU, std::hypot(erfa[0], erfa[1]), 1e-6);
+  EXPECT_NEAR(geometry.axial_height * ERFA_DAU, erfa[2], 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +157,19 @@
   }
   EXPECT_LT(worst * arcseconds_per_radian, 0.004);
   EXPECT_GT(worst * arcseconds_per_radian, 0);
+}
+
+// The clock keeps its two latest segments: an instant whose segment was pushed
+// out, or is still kept, has the value a new clock gives it.
+TEST(SiderealClock, ValueDoesNotDependOnTheInstantsAskedBefore) {
+  astro::SiderealClock kept(astro::Equator::true_of_date);
+  const double start = julian_day_of(2024, 3, 1);
+  for (double offset : {0.0, 200.0, -300.0, 0.0, 5000.0, 0.0}) {
+    astro::SiderealClock fresh(astro::Equator::true_of_date);
+    EXPECT_EQ(kept.equation_of_the_equinoxes_at(start + offset),
+              fresh.equation_of_the_equinoxes_at(start + offset))
+        << offset;
+  }
 }
 
 TEST(SiderealClock, MeanEquatorHasNoEquationOfTheEquinoxes) {
@@ -243,6 +273,12 @@
     EXPECT_GE(t.hour_angle, -12);
     EXPECT_LE(t.hour_angle, 12);
     EXPECT_NEAR(t.distance, p.topocentric_distance, 1e-8) << describe(p);
+    // A caller who has the sidereal time already gets the same place.
+    const astro::TopocentricPlace same =
+        observer.place(geocentric, observer.clock().at(p.julian_day));
+    EXPECT_NEAR(same.hour_angle, t.hour_angle, 1e-9) << describe(p);
+    EXPECT_NEAR(same.azimuth, t.azimuth, 1e-9) << describe(p);
+    EXPECT_NEAR(same.distance, t.distance, 1e-9) << describe(p);
     // Skyfield refracts by Bennett's formula at the apparent altitude, and not
     // at all below -1 degree or above 89.9.
     if (p.altitude > -1 && p.refracted_altitude > -1 && p.refracted_altitude < 89.9) {
@@ -267,6 +303,23 @@
         << describe(p);
     EXPECT_LT(separation(t.azimuth, t.altitude, p.azimuth, p.altitude, false), tolerance)
         << describe(p);
+  }
+}
+
+// The observer's own air sets the refracted altitude, and nothing else.
+TEST(TopocentricPlace, ObserversAirMovesTheRefractedAltitudeAlone) {
+  const astro::Site site{45, 10, 0};
+  const astro::Atmosphere thin{505, -20};
+  astro::Observer airless(site, astro::Equator::true_of_date, {0, 10});
+  astro::Observer mountain(site, astro::Equator::true_of_date, thin);
+  const astro::ApparentPlace venus{2.5, 12.25, 0, 0, 1.1};
+  for (double jd = 2460000.5; jd < 2460001.5; jd += 0.0625) {
+    const astro::TopocentricPlace a = airless.place(venus, jd);
+    const astro::TopocentricPlace b = mountain.place(venus, jd);
+    EXPECT_DOUBLE_EQ(a.refracted_altitude, a.altitude);
+    EXPECT_NEAR(b.refracted_altitude, b.altitude + astro::refraction(b.altitude, thin), 1e-12);
+    EXPECT_DOUBLE_EQ(a.altitude, b.altitude);
+    EXPECT_DOUBLE_EQ(a.azimuth, b.azimuth);
   }
 }
 
@@ -302,6 +355,22 @@
   EXPECT_NEAR(a.declination * 3600, b.declination * 3600, 1e-3);
 }
 
+// At a pole the azimuth is counted as just off it on the site's meridian: the
+// hour angle + 180 degrees at the north pole, the hour angle reversed at the
+// south one. A body too far for a parallax stands at its declination.
+TEST(TopocentricPlace, PolesCountTheAzimuthFromTheSitesMeridian) {
+  const astro::ApparentPlace star{7.25, 23.5, 0, 0, 1e6};
+  for (double latitude : {90.0, -90.0}) {
+    astro::Observer observer({latitude, 15, 0}, astro::Equator::true_of_date);
+    for (double jd = 2460000.5; jd < 2460001.5; jd += 0.0625) {
+      const astro::TopocentricPlace t = observer.place(star, jd);
+      const double azimuth = latitude > 0 ? t.hour_angle * 15 + 180 : -t.hour_angle * 15;
+      EXPECT_NEAR(std::remainder(t.azimuth - azimuth, 360), 0, 1e-6) << latitude << " " << jd;
+      EXPECT_NEAR(t.altitude, latitude > 0 ? 23.5 : -23.5, 1e-6) << latitude << " " << jd;
+    }
+  }
+}
+
 // A near body on the geocentric horizon: the parallax lowers it by the angle
 // the site's radius makes seen from it (the Moon's by a degree).
 TEST(TopocentricPlace, ParallaxLowersANearBodyOnTheHorizonByTheSitesRadius) {
